A worker already carrying a full load gains nothing from a capacity upgrade until something else gives it a new target: it keeps walking to the sell point. A paid upgrade should show at once. When the upgrade makes room and a grown, unclaimed bed is closer than the sell point, the worker should head for that bed first.

SetMaxStack plays the upgrade effect and stores value * 4 in maxStack, and that is all. A worker whose currentStack had reached the old maxStack is on its way to sell, and nothing here makes it reconsider when the limit goes up. The stack upgrade calls SetMaxStack on existing workers, so this can happen in ordinary play. A crop growing elsewhere also makes idle workers choose again, but whether that happens before the sale is luck.

The simplest answer would be to call SetClosestGardenBed on every capacity change. I don't want that, because it would disturb workers that were never held back by the limit, and it could turn a loaded worker around one step from the sell point to cross the whole farm. So I retarget only when the worker was full before, has room now and is not harvesting, and only when the nearest harvestable bed is closer than the sell point. The distance test goes into a small helper beside the other file-local ones. It asks GardenBedComponent::NearestHarvestable, which should be the same search the worker uses to pick its target, so both should agree on the bed; that is worth confirming. The actual claim stays with SetClosestGardenBed.

Take a worker at (0, 0, 0) with currentStack 8 and maxStack 8, a sell point at (10, 0, 0) and a grown free bed at (3, 0, 0). SetMaxStack(3) currently only sets maxStack to 12, and the worker walks on to sell. With the new check, 3 is less than 10, so it turns to the bed. With the bed at (14, 0, 0) instead, it still gets the capacity of 12 but sells first.

The old fullness has to be read before maxStack is overwritten, otherwise the comparison uses the new limit. Equal distances favour the sale, and setting the same capacity again changes no target because there is still no room. A test should pin down both bed positions, and also a worker with a partial load, whose target must not change on an upgrade.

@@ -44,6 +44,14 @@
   return scythe->boxCollider;
 }
 
+// Whether a grown bed nobody has claimed lies nearer to `from` than `point` does.
+bool BedNearerThan(const std::vector<GardenBedComponent*>* beds, platform::Vector3 from, platform::Vector3 point) {
+  using platform::Vector3;
+  if (!beds) return false;
+  const GardenBedComponent* bed = GardenBedComponent::NearestHarvestable(*beds, from);
+  return bed && Vector3::Distance(from, bed->transform().position()) < Vector3::Distance(from, point);
+}
+
 }  // namespace
 
 void WorkerComponent::Awake() {
@@ -101,7 +109,15 @@
 
 void WorkerComponent::SetMaxStack(int value) {
   PlayEffect(upgradePs);
+  // Read before the new capacity is stored: a full worker is on its way to sell.
+  const bool wasFull = currentStack >= maxStack;
   maxStack = value * 4;
+  // The new room is used at once, unless the sell point is as near as the bed or nearer: then the
+  // worker sells first.
+  if (wasFull && currentStack < maxStack && !harvesting &&
+      BedNearerThan(gardenBeds, transform().position(), SellPointPosition())) {
+    SetClosestGardenBed();
+  }
 }
 
 void WorkerComponent::Run() { animations.EnableRunning(); }
